CheckField tells its handler that a value was accepted by passing an empty message. But a check can also reject a value while its row holds no message. The handler then receives the same empty text, so a wrong entry looks like a correct one. Without a handler, the caller gets an EXMLException whose text is empty. Please make every rejection carry a readable German message that fits the field, even when the row has none. Messages that are already non-empty, and the empty message for accepted values, must stay as they are.

CheckField has two ways of reporting a rejection. With a handler it calls onError with message, and without one it throws EXMLException with the same message and the slot. For an accepted value it calls onError with std::string(). The handler's only sign of acceptance is therefore an empty text, because it receives the slot, the message and the control but no separate flag.

The rejection path does not protect that convention. It builds message as row.Msg + extra and hands it on unchanged. If the row holds no message and extra is empty too, the result is an empty string although accepted is false. The header explicitly allows a row's message to be empty, and several standard rows have one, for example kSlotOrderReference and kSlotContractReference. Those two rows use CheckTrimmed, which accepts any value, so the standard checks there do not trigger the problem. It appears as soon as a stricter check is put into such a row without a text, which both TCheckRowSwap and the writable table permit.

Take kSlotOrderReference with a check that returns false for "abc" and an empty message. Today a handler receives slot 1 and "", exactly what it receives for an accepted value. The editor session passes a handler that looks at the message, so it would probably leave the field unmarked. The writer's form throws an EXMLException that names slot 1 and says nothing. With the new lines both get "Bestellnummer ist falsch."

The fallback belongs in CheckField, at the start of the rejection branch, because the handler call and the throw both follow from there. Filling the texts into the standard rows instead would be simpler, but it would not help a row whose message was replaced by an empty one, and it would change what callers read from Msg. At least the kSlotDelivery row is expected to have an empty message. Adding an accepted flag to the handler would be the cleanest contract, but it would change the handler type that other files use.

For the text I first take the standard message of the same slot. A replaced check on kSlotSellerIdentification with no message then reports "Wenn Sie keine Kennung angeben, muss Ihre UmsatzsteuerID angegeben werden (Seite Ihre Daten)." instead of nothing. Only where the standard row has no message either does a switch supply a short sentence naming the field. Its default returns "Die Angabe in diesem Feld ist falsch.", so a slot added later without a message still gets a usable text. Building the standard table for one string is somewhat wasteful, but it happens only on a rejection that has no text of its own, so I prefer it to a second copy of the messages.

The condition tests the finished message, not row.Msg. If a check raises and extra is filled, the combined text is already non-empty and remains exactly as it is, even with an empty row message. The same holds for a message that a check writes into its row while it runs, since row.Msg is read after the check. If a check clears its message before rejecting, the fallback applies as well. The table itself is not touched: the fallback goes into the local message, so Msg in the row stays empty for whoever reads it later.

Two comments should record the convention. One at the accepting call says that an empty message now means acceptance only. The other, above the reference rows, explains why a row may have no message there and where the text comes from if another check takes its place. The slot needs no new validation, because CheckField has already used it to find the row.

Tests should swap a rejecting check with an empty message into kSlotOrderReference and expect "Bestellnummer ist falsch." from both the handler and the exception, with slot 1 in each case. A second case on kSlotSellerIdentification should expect the standard message. It is also worth pinning that a non-empty row message arrives unchanged, that an accepted value still yields an empty message, and that the row's own Msg is still empty after the rejection.

@@ -51,6 +51,38 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 32 || byte == 127;
     });
+}
+
+// The message of a rejection whose row holds none; an empty one would tell the handler that the value was
+// accepted. It is the standard message of the slot or, where the standard row has none either, a text that
+// names the field.
+std::string fallbackRejection(int slot)
+{
+    std::string standard = standardXMLExceptionChecks()[rowIndex(slot)].Msg;
+    if (!standard.empty())
+        return standard;
+    switch (slot) {
+    case kSlotOrderReference:
+        return "Bestellnummer ist falsch.";
+    case kSlotOriginatorReference:
+        return "Vergabenummer ist falsch.";
+    case kSlotContractReference:
+        return "Vertragsnummer ist falsch.";
+    case kSlotProjectReference:
+        return "Projektnummer ist falsch.";
+    case kSlotOwnAdditionalStreet:
+        return "Ihr Adresszusatz ist falsch.";
+    case kSlotOwnTaxNumber:
+        return "Ihre Steuernummer ist falsch.";
+    case kSlotDelivery:
+        return "Lieferangabe ist falsch.";
+    case kSlotAdvanceInvoices:
+        return "Abschlagsrechnungen sind falsch.";
+    case kSlotSalesOrderID:
+        return "Auftragsnummer ist falsch.";
+    default:
+        return "Die Angabe in diesem Feld ist falsch.";
+    }
 }
 
 } // namespace
@@ -99,10 +131,13 @@
             message = row.Msg + extra;
     }
     if (!accepted) {
+        if (message.empty())
+            message = fallbackRejection(slot);
         if (!onError)
             throw EXMLException(message, static_cast<std::uint8_t>(slot));
         onError(slot, message, control);
     } else if (onError) {
+        // The empty message stands for acceptance only; a rejection always has a text.
         onError(slot, std::string(), control);
     }
     cleaned = std::move(result);
@@ -136,6 +171,8 @@
     };
     set(kSlotSellerIdentification, CheckSellerIdentification,
         "Wenn Sie keine Kennung angeben, muss Ihre UmsatzsteuerID angegeben werden (Seite Ihre Daten).");
+    // A row set without a message accepts every value or writes its message itself; should another check take
+    // its place without one, fallbackRejection has the text.
     set(kSlotOrderReference, CheckTrimmed, "");
     set(kSlotOriginatorReference, CheckTrimmed, "");
     set(kSlotContractReference, CheckTrimmed, "");
